The scanner tests repeat the same preparation wherever a trace is gathered: set the source, turn the echo off, begin capturing the listing. The order matters, but nothing says so. State that preparation once, with its ordering explained, and leave every expectation as it is.

Three places prepare a scan with the same three statements: `useSource`, then `EchoSource = 0`, then `captureListing()`. One is `traceOf`, which goes on to drain the tokens up to `TK_EOF`. The other two are tests that call `getToken` themselves, because they check individual return values or set `lineno` between two calls. They cannot use `traceOf`, since it consumes the whole input before it returns, so they copy its opening instead.

The copies hide a dependency. `useSource` resets the trace switches to their starting values, so an `EchoSource = 0` placed before it would probably be undone. The echoed source lines would then land in the captured listing next to the trace lines, and a comparison with the trace alone would fail. None of the three places mentions this, and anyone writing another token-by-token test has to copy the statements in the right order without knowing why.

I want a small helper in the same anonymous namespace, `startTrace`, that does the three steps and carries a comment about the order. Giving `traceOf` a callback or a token limit would also let these tests share it, but it would obscure the direct `getToken` assertions. A fixture with a `SetUp` method does not suit either, because each test supplies its own text. The helper takes a `const std::string&`, as `traceOf` does, so string literals still convert, and a source containing a zero byte passes through `traceOf` with its full length.

For the source `"x"`, the present test calls `useSource("x")`, clears `EchoSource` and starts the capture before it expects `TK_ID` and then `TK_EOF` twice. With `startTrace("x")` the same calls run in the same order, so those results stay the same. For `"a b\n"`, the first `getToken` still returns `TK_ID` before `lineno` becomes 12345. No new case is needed, because the existing assertions already exercise the helper on both paths.

@@ -10,10 +10,17 @@
 
 namespace {
 
-std::string traceOf(const std::string& text) {
+// Makes text the source and starts gathering the trace, with the echo off.
+// useSource resets the trace switches, so the echo is turned off after it.
+void startTrace(const std::string& text) {
     useSource(text);
     EchoSource = 0;
     captureListing();
+}
+
+// The trace of every token of text, up to the first end of input.
+std::string traceOf(const std::string& text) {
+    startTrace(text);
     while (getToken() != TK_EOF) {
     }
     return takeListing();
@@ -101,9 +108,7 @@
 }
 
 TEST(GetToken, EndOfInputRepeats) {
-    useSource("x");
-    EchoSource = 0;
-    captureListing();
+    startTrace("x");
     EXPECT_EQ(getToken(), TK_ID);
     EXPECT_EQ(getToken(), TK_EOF);
     EXPECT_EQ(getToken(), TK_EOF);
@@ -114,9 +119,7 @@
 // The trace shows lineno as it is, even where something other than the
 // reader has set it and the reader's own line-number text is of another line.
 TEST(GetToken, TraceShowsLinenoSetElsewhere) {
-    useSource("a b\n");
-    EchoSource = 0;
-    captureListing();
+    startTrace("a b\n");
     EXPECT_EQ(getToken(), TK_ID);
     lineno = 12345;
     EXPECT_EQ(getToken(), TK_ID);
